The run overview tests partly compare the code with itself. The expected column extents come from the same ColumnOf that is under test, and XOf is only checked by feeding its result back into StationAt, so a wrong mapping can pass. A wrong column count fails inside the helper, yet the test carries on and indexes the vector anyway. With negative values drawn as zero, hardly more than one value is checked. Please have these checks rest on independently known results, stop cleanly on a wrong column count, and cover zeroed extents in shared and empty columns.

The helper ExpectExtentsOfEveryColumn calls itself a brute-force reference, but it asks scale.ColumnOf where each point belongs. DecimateToColumns probably uses the same mapping, or arithmetic equivalent to it. If that mapping is wrong, the expected extents move together with the tested ones and the comparison still agrees. So the helper proves that the two agree with each other, not that a point lies in the right column.

A concrete input shows this. Take a run from station 5000 to 104999 over 37 columns and the station 50678. Its offset is 45678, and 45678 * 37 / 99999 is about 16.9, so the truncated column is 16. Suppose ColumnOf rounded to the nearest column instead: it would answer 17. The present helper would then file the point under 17 as well, and a decimation that shares the error would pass. With an independent calculation the expected column stays 16, and the extents of columns 16 and 17 can then disagree with it.

The second weakness is how the helper fails. ASSERT_EQ on the number of columns returns from the helper only, not from the test that called it. The dense test goes on to index columns for each spike, and the descending test reads zeroed[0] without any size check at all. If DecimateToColumns returned an empty vector, the first visible sign could be a crash instead of the message about the wrong size. A crash also takes away the results of the tests that would have run after it.

The third weakness concerns negativeAsZero. In the descending run the present code checks zeroed[0].low and counts how many columns have points. If the second column held 0 instead of 40, both checks would still pass, because the column does contain a point. The upper end of the first column is not compared either, although a single point of -30 taken as zero must give 0 at both ends.

For the mapping I write a small ReferenceColumnOf in the test. It takes the first and last station, the width and the station, and computes offset * width / span in int64_t. Integer division truncates, and the result is clamped to the columns 0 to width - 1. In a descending run offset and span are both negative, so the quotient still counts from the first station. Equal end stations return 0 before the division, which is what the table already expects for station 700.

An alternative is to keep calling ColumnOf and trust the table in ScaleTurnsStationsIntoColumnsAndBack to cover it. That table only has a handful of stations, mostly at round ratios, while the dense run exercises odd ones. A reference that does not call the code under test closes this gap for every point of the runs the helper sees.

A reference of its own can be wrong too, so the table now checks ReferenceColumnOf against the same hand-worked columns as ColumnOf. I also add rows: the 50678 case above, which is not on a round ratio, and stations just inside and beyond both ends of a descending scale. For the scale from 10000 to 0, station 9999 gives column 0, 20000 clamps to 0 and -500 clamps to 99. The header states that stations beyond the ends go into the end columns, so these rows follow its contract.

Rounding deserves a thought, because OverviewScale may compute in double. For a span of 99999 over 37 or 1280 columns the quotient is a whole number only at the two ends, and any other quotient is at least 1/99999 away from one. That is far more than the error of a double, so integer and floating-point arithmetic truncate to the same column. For the small descending run the whole quotients 1 and 2 are already implied by the existing count of four filled columns.

The helper also takes the first and last station from the run itself and expects the scale to report the same ones. OverviewScaleOf is documented as spanning the first to the last window station, so this is the promise to check. An empty run or a width of zero would make the comparison meaningless, so both are asserted against before any arithmetic takes place.

To stop the calling test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to follow each call with a test of HasFatalFailure, which is longer and easy to forget. The macro ends the test body before columns or zeroed is indexed. Mismatched extents are still reported through EXPECT_EQ, so a wrong value in one column does not hide the others. In the dense test the spike's column now also comes from the reference, so a wrong ColumnOf cannot send the index outside the vector.

The helper gains a negativeAsZero parameter and raises negative expected values to zero when it is set. Both runs can then be compared column by column in either mode, and a trace says which mode failed. I also decimate the descending run onto four columns. Stations 1000, 900 and 800 give the quotients 0, 0.44 and 0.88, so all three share column 0. Their values are -30, 40 and 55, and with zeroing that column must run from 0 to 55.

The empty run has a similar gap. Today only the size 5 is compared, so five extents that claimed to hold points would pass. I keep the size and additionally require that no extent has hasPoints set. This matters because the overview would otherwise probably draw a value where nothing was measured.

XOf has the same circularity as the columns. The present check feeds XOf(2500) into StationAt and expects 2500 back, which also holds if both functions mirror or stretch x in the same wrong way. On the scale from 10000 down to 0 over a width of 200, station 2500 lies at 150, the ends lie at 0 and 200, and 12500 lies at -50, because XOf is not clamped. I state these values directly, together with StationAt(150.0) being 2500. I also correct the comment there, since x is clamped below 0 and above the width, not "left of the width".

Two smaller points remain. The table's trace prints only the station, and stations such as 10000 and 0 occur on both the ascending and the descending scale, so a failure does not say which row it belongs to. The trace now includes the ends of the scale. Since the reference uses int64_t, the test includes cstdint itself. All of this affects the tests alone, and the expected values follow from the documented behaviour of the overview functions.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace kurvex {
 namespace {
+
+// The column a station falls into, worked out without OverviewScale: a wrong ColumnOf must not move
+// the expected extents along with the tested ones. The width must be at least 1.
+int ReferenceColumnOf(int32_t first, int32_t last, int width, int32_t station)
+{
+    if (first == last)
+        return 0;
+    // In a descending run both differences are negative, so the quotient counts from the first
+    // station either way. The division truncates.
+    const int64_t offset = static_cast<int64_t>(station) - first;
+    const int64_t span = static_cast<int64_t>(last) - first;
+    return static_cast<int>(std::clamp<int64_t>(offset * width / span, 0, width - 1));
+}
 
 // Builds a run from parallel station and value lists, which must have the same length, and selects
 // the whole run.
@@ -33,17 +47,27 @@
     return run;
 }
 
-// Each column's extent equals the extremes of exactly the points that fall into it.
+// Each column's extent equals the extremes of exactly the points that fall into it. A wrong number
+// of columns is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE before indexing columns.
 void ExpectExtentsOfEveryColumn(const CMessFahrtDaten& run, const OverviewScale& scale,
-                                const std::vector<ColumnExtent>& columns)
-{
+                                const std::vector<ColumnExtent>& columns, bool negativeAsZero)
+{
+    SCOPED_TRACE(negativeAsZero ? "negative values as zero" : "values as measured");
+    ASSERT_GT(run.GetCount(), 0);
+    ASSERT_GT(scale.Width(), 0);
     ASSERT_EQ(static_cast<int>(columns.size()), scale.Width());
+    const int32_t first = run.GetStation(0);
+    const int32_t last = run.GetStation(run.GetCount() - 1);
+    EXPECT_EQ(scale.First(), first);
+    EXPECT_EQ(scale.Last(), last);
     std::vector<ColumnExtent> expected(columns.size());
     for (int i = 0; i < run.GetCount(); ++i) {
-        // A brute-force reference puts each point into the column ColumnOf names. The result must
-        // therefore agree column by column, not only in the overall extremes.
-        ColumnExtent& e = expected[static_cast<size_t>(scale.ColumnOf(run.GetStation(i)))];
-        const int32_t v = run.GetValue(i);
+        // A brute-force reference puts each point into the column ReferenceColumnOf names. The
+        // result must therefore agree column by column, not only in the overall extremes.
+        const int column = ReferenceColumnOf(first, last, scale.Width(), run.GetStation(i));
+        ColumnExtent& e = expected[static_cast<size_t>(column)];
+        const int32_t measured = run.GetValue(i);
+        const int32_t v = negativeAsZero ? std::max<int32_t>(measured, 0) : measured;
         // The first point of a column sets both ends; later points only widen them.
         e.low = e.hasPoints ? std::min(e.low, v) : v;
         e.high = e.hasPoints ? std::max(e.high, v) : v;
@@ -87,11 +111,15 @@
         SCOPED_TRACE(width);
         const OverviewScale scale = OverviewScaleOf(run, width);
         const std::vector<ColumnExtent> columns = DecimateToColumns(run, scale, false);
-        ExpectExtentsOfEveryColumn(run, scale, columns);
+        // The checks below index columns, so a wrong number of columns ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectExtentsOfEveryColumn(run, scale, columns, false));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExtentsOfEveryColumn(run, scale, DecimateToColumns(run, scale, true), true));
         // Every spike shows in its column; the run's highest and lowest value are a column's ends.
         for (const auto& spike : spikes) {
-            const ColumnExtent& column =
-                columns[static_cast<size_t>(scale.ColumnOf(stations[static_cast<size_t>(spike.index)]))];
+            const int spikeColumn = ReferenceColumnOf(stations.front(), stations.back(), width,
+                                                      stations[static_cast<size_t>(spike.index)]);
+            const ColumnExtent& column = columns[static_cast<size_t>(spikeColumn)];
             EXPECT_LE(column.low, spike.value);
             EXPECT_GE(column.high, spike.value);
         }
@@ -121,15 +149,31 @@
     EXPECT_EQ(scale.ColumnOf(1000), 0);
     EXPECT_EQ(scale.ColumnOf(100), 8);
     EXPECT_EQ(scale.ColumnOf(900), 1);
-    ExpectExtentsOfEveryColumn(run, scale, DecimateToColumns(run, scale, false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExtentsOfEveryColumn(run, scale, DecimateToColumns(run, scale, false), false));
     // With zeroing, the -30 at station 1000 is taken as 0. The four points fall into columns 0, 1,
     // 2 and 8, which leaves five columns empty.
     const std::vector<ColumnExtent> zeroed = DecimateToColumns(run, scale, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtentsOfEveryColumn(run, scale, zeroed, true));
     EXPECT_EQ(zeroed[0].low, 0);
+    EXPECT_EQ(zeroed[0].high, 0);
     EXPECT_EQ(std::count_if(zeroed.begin(), zeroed.end(), [](const ColumnExtent& c) { return c.hasPoints; }), 4);
 
-    // An empty run still gets one extent per column, and a width of 0 gives no columns at all.
-    EXPECT_TRUE(DecimateToColumns(CMessFahrtDaten(), OverviewScale(0, 0, 5), false).size() == 5);
+    // Over four columns the stations 1000, 900 and 800 share column 0, so the zeroed -30 is the
+    // low end of a column whose high end is 55.
+    const OverviewScale narrow = OverviewScaleOf(run, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExtentsOfEveryColumn(run, narrow, DecimateToColumns(run, narrow, false), false));
+    const std::vector<ColumnExtent> shared = DecimateToColumns(run, narrow, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtentsOfEveryColumn(run, narrow, shared, true));
+    EXPECT_EQ(shared[0].low, 0);
+    EXPECT_EQ(shared[0].high, 55);
+
+    // An empty run still gets one extent per column, none of them with points, and a width of 0
+    // gives no columns at all.
+    const std::vector<ColumnExtent> empty = DecimateToColumns(CMessFahrtDaten(), OverviewScale(0, 0, 5), false);
+    EXPECT_EQ(empty.size(), 5u);
+    EXPECT_TRUE(std::none_of(empty.begin(), empty.end(), [](const ColumnExtent& c) { return c.hasPoints; }));
     EXPECT_TRUE(DecimateToColumns(run, OverviewScale(1000, 100, 0), false).empty());
 }
 
@@ -148,15 +192,28 @@
         {0, 10000, 100, 0, 0},      {0, 10000, 100, 9999, 99}, {0, 10000, 100, 10000, 99}, {0, 10000, 100, -500, 0},
         {0, 10000, 100, 20000, 99}, {0, 10000, 100, 5050, 50}, {10000, 0, 100, 10000, 0},  {10000, 0, 100, 0, 99},
         {10000, 0, 100, 2500, 75},  {700, 700, 10, 700, 0},
+        // Just inside and beyond the ends of a descending scale.
+        {10000, 0, 100, 9999, 0},   {10000, 0, 100, 20000, 0}, {10000, 0, 100, -500, 99},
+        // An odd ratio: 45678 * 37 / 99999 is about 16.9.
+        {5000, 104999, 37, 50678, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.station);
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << ", station " << c.station);
         const OverviewScale scale(c.first, c.last, c.width);
         EXPECT_EQ(scale.ColumnOf(c.station), c.column);
+        // The reference of the extent checks has to give the same hand-worked columns.
+        EXPECT_EQ(ReferenceColumnOf(c.first, c.last, c.width, c.station), c.column);
     }
     const OverviewScale down(10000, 0, 200);
-    // XOf and StationAt invert each other for a station on the scale. An x left of the width
-    // clamps to the first station, and one right of it to the last station.
+    // Fixed positions first: a round trip alone would also hold if both directions were wrong in
+    // the same way. XOf does not clamp.
+    EXPECT_DOUBLE_EQ(down.XOf(10000), 0.0);
+    EXPECT_DOUBLE_EQ(down.XOf(2500), 150.0);
+    EXPECT_DOUBLE_EQ(down.XOf(0), 200.0);
+    EXPECT_DOUBLE_EQ(down.XOf(12500), -50.0);
+    EXPECT_EQ(down.StationAt(150.0), 2500);
+    // XOf and StationAt invert each other for a station on the scale. An x below 0 clamps to the
+    // first station, and one beyond the width to the last station.
     EXPECT_EQ(down.StationAt(down.XOf(2500)), 2500);
     EXPECT_EQ(down.StationAt(-5), 10000);  // clamped to the run
     EXPECT_EQ(down.StationAt(500), 0);
